The animation step tests check the fields written, the delays and the beeps, but not how often the map is drawn. A speed click or an early timer call that drew the map again would pass. Check the drawings at the start, at each gesture while the run goes on, and at the stop.

The refused starts share the table of normal runs, and the test guesses from the expected trace which kind it has. Give them their own test, including values just past the limits. Also cover a drawing that becomes slower mid-run, and switching between minute and day steps.

The table test plays gestures on a fixed clock and compares a trace. An entry holds the fields when they were written, then what Suite makes of the returned delay: a number, "-" or "fin". The loop also compares the beeps and makes sure the expected dialogues were used up. It never reads pages.dessins, although PagesChrono declares that counter, so the number of drawings goes unchecked.

That matters because the drawing is the expensive part of a step, and an extra one leaves no mark in the trace. Take the case where a speed is clicked twenty times at 0.1 s. Each click gives "-", because the start returns nothing and the run is still going on. If one of those clicks drew the map, the entry would still be "-", and with no drawing time given the fixed clock would not move either. The present loop passes in both situations.

With the new lines, Jouer notes pages.dessins before the gesture and compares the difference afterwards. For a click during a run the expected difference is 0, so one stray drawing gives 1 and the test fails, naming the gesture's letter and its clock. The trace itself keeps its form, so the existing expected entries stay as they are.

The rule for the count is short. A start that returns a delay has drawn once. A timer call that wrote the instant and leaves the run going has drawn once, while a call that came too early has drawn nothing. A speed option and the flag alone draw nothing, and the direction button draws once. The stop draws nothing, whether or not a run is going on.

These expectations rest on the interface of the animation. Its header says that a start makes the first drawing, that a call whose wait is over moves the instant on and draws, that a start during a run returns nothing and the run takes the new speed at its next step, and that a stop writes the instant and beeps. I also rely on ActiverVitessesMinutes being called once per drawing. The case with drawing times .3, .1 and .2 supports this, because its delays only come out right if each drawing uses exactly one duration.

I leave one situation out of the count: a timer call that ends the run because it finds the stop flag set. The header does not say clearly whether the map is drawn once more there, so fixing a number would be a guess. That entry is still compared for its fields and its "fin", as today.

I could have added a total number of drawings to every table row instead. That would touch every case, and a wrong total would not tell which gesture caused it. A rule applied after each gesture needs no new column and points at the exact moment. It also covers every future row without its author having to think of it.

The second weakness is the refused starts. The loop computes refusee from c.trace.front() == "fin", so the expected data decides which checks run. If someone wrote "fin" in a normal case by mistake, the test would switch to the refusal checks rather than say plainly that the start was expected to succeed. Three rows of the table are of this kind, and the whole if (refusee) block exists only for them.

I therefore give them their own test, ChampsRefusesPasDeCourse. It keeps all their checks: the exact refusal message, no stop button, e.instant.Jo and e.instant.He untouched, nothing written, an empty surface, MessagesParAnimation false and no beep. The timer and the stop afterwards still give "fin". The row with 500 minutes now gets the stop gesture as well, which the other two rows already had.

I add two refusals next to the limits, hour 25 and 61 minutes. The messages name the ranges, 0 to 24 for the hour and 0 to 60 for the minutes, and 99 and 500 lie far outside them. A limit that had slipped upwards by a few units would still refuse 99 and 500. It would accept 25 or 61, and the new rows would then fail.

Two tests now need the same set-up and gestures, so I move both into a small struct, Course. It holds the state, the surface and the pages, with Partir for the start and Jouer for one gesture. The champs lambda moves beside it, because both tables build their fields with it. The table test then reads as set-up, start, gestures and comparisons, and it now always expects the stop button to be visible. SCOPED_TRACE replaces the repeated << c.nom, so failures inside Jouer carry the case name too.

For the pace, the existing corrected case begins with its longest drawing, so the longest time never grows during the run. The new case uses .1, .3 and .1 from clock 100. The first drawing ends at 100.1 and the step at 100.8, which leaves .7. The second starts at 100.8 and lasts .3, now the longest, so its step ends at 101.6 and .5 remains. The third starts at 101.6 and ends its step at 101.6 + .8 + .3 - .1 = 102.6, which is .9 after its drawing at 101.7.

The other two new cases switch the kind of step. Going from a minute to a day at 1.0 s, the step at 1.6 writes 2 1 2000 12 1 and waits 2 s, so a call at 3.5 still has .1 to wait. Going from a day to a minute, the 2 s wait already begun runs to its end at 2.8, and the step there writes 12 1 and returns to .8. That follows from the header, which gives 2 s only after a step of a day.

The test should pin down the drawing count at each gesture as well as the trace, and that is what it now does. I also extend the comment at the top of the file to mention the drawings and the refused starts, and I give dessins a comment saying what it counts. Nothing outside the tests has to change, since every call goes through functions and state that the old loop already used.

@@ -1,7 +1,8 @@
 // The animation's steps on the fixed clock: the instant moved on and written
 // into the settings page's fields, the pace of the waits (across midnight
 // too, and corrected by the drawing's own time), a speed changed during a
-// run, the stop and the beeps. Most instants are by day, when the map
+// run, the drawings each gesture makes, the starts refused, the stop and
+// the beeps. Most instants are by day, when the map
 // draws no catalogue star, to keep the many drawings quick.
 #include <deque>
 #include <optional>
@@ -23,7 +24,7 @@
     PagesCielSimples simples;
     HorlogeFixe& horloge;
     std::deque<double> durees;  // durations of the next drawings, s (0 when empty)
-    int dessins = 0;
+    int dessins = 0;            // drawings begun so far
 
     ChampsCiel LireChamps() override { return simples.LireChamps(); }
     std::string LigneTaille() override { return simples.LigneTaille(); }
@@ -72,6 +73,72 @@
     return enCours ? "-" : "fin";
 }
 
+// The fields of an instant, at the place of every run.
+const auto champs = [](const char* j, const char* m, const char* a, const char* h, const char* mn) {
+    return ChampsCiel{j, m, a, h, mn, "48", "50", "N", "2", "20", "E", ""};
+};
+
+// One run on the fixed clock: a fresh state facing south, its pages, and
+// the gestures played on them, the drawings of each counted.
+struct Course {
+    EtatDeTest t;
+    Etat& e = t.e;
+    SurfaceEnregistree s{289, 102};
+    PagesChrono pages{s, t.horloge};
+
+    Course(const ChampsCiel& saisis, double code) {
+        e.noyau.AvecRefraction = -1;
+        e.ciel.vue.Ciel_Vue = 4;
+        e.ciel.vue.Ciel_AzVue = 180;
+        e.ciel.vue.Ciel_Vitesse = code;
+        pages.simples.champs = saisis;
+    }
+
+    // The start at that clock: its trace entry. A run begins with one drawing.
+    std::string Partir(double horloge) {
+        t.horloge.secondes = horloge;
+        const int dessins = pages.dessins;
+        const std::optional<double> r = VueDuCiel_Animation_Depart(e, pages);
+        if (r) {
+            EXPECT_EQ(pages.dessins - dessins, 1) << "départ à " << horloge;
+        }
+        return Suite(r, e.ciel.animation.EnCours);
+    }
+
+    // One gesture: its trace entry.
+    std::string Jouer(const Geste& g) {
+        t.horloge.secondes = g.horloge;
+        const int ecrits = pages.simples.instantsEcrits, dessins = pages.dessins;
+        std::optional<double> r;
+        switch (g.quoi) {
+            case 'T': r = VueDuCiel_Animation(e, pages); break;
+            case 'V':
+                e.ciel.vue.Ciel_Vitesse = g.valeur;
+                if (g.valeur != 0) r = VueDuCiel_Animation_Depart(e, pages);
+                break;
+            case 'S':
+                e.ciel.vue.Ciel_Stop = -1;
+                e.ciel.vue.Ciel_Vitesse = 0;
+                VueDuCiel_Animation_Arret(e, pages);
+                break;
+            case 'F': e.ciel.vue.Ciel_Stop = -1; break;
+            case 'D':
+                VueDuCiel_Reglages(e, pages);
+                VueDuCiel(e, pages);
+                break;
+        }
+        const bool ecrit = pages.simples.instantsEcrits > ecrits;
+        const bool enCours = e.ciel.animation.EnCours;
+        // During a run, one drawing for a step or a direction button, none
+        // for a wait not over, a speed or the flag; none for the stop.
+        if (enCours || g.quoi == 'S') {
+            const bool dessine = g.quoi == 'D' || (g.quoi == 'T' && ecrit);
+            EXPECT_EQ(pages.dessins - dessins, dessine ? 1 : 0) << g.quoi << " à " << g.horloge;
+        }
+        return (ecrit ? pages.Champs() + " | " : "") + Suite(r, enCours);
+    }
+};
+
 }  // namespace
 
 TEST(AnimationCiel, PasSurLHorlogeFixe) {
@@ -85,9 +152,6 @@
         std::vector<std::string> trace;  // the start's, then one per gesture
         int bips;
         std::vector<std::string> messages = {};
-    };
-    auto champs = [](const char* j, const char* m, const char* a, const char* h, const char* mn) {
-        return ChampsCiel{j, m, a, h, mn, "48", "50", "N", "2", "20", "E", ""};
     };
     const Cas cas[] = {
         {"jour suivant à la fin de l'année", champs("31", "12", "2000", "21", "30"), 4, 1000, {},
@@ -112,15 +176,26 @@
          // s = 100, d = D = .3: the step ends at 100.8. s = 100.8, d = .1:
          // it ends at 100.8 + .8 + .3 - .1 = 101.8, .9 after its drawing.
          {" .5", " 1 1 2000 12 1 |  .9", " 1 1 2000 12 2 |  .7"}, 0},
+        {"pas corrigé par un dessin devenu plus long", champs("1", "1", "2000", "12", "0"), 1, 100, {0.1, 0.3, 0.1},
+         {{100.8, 'T'}, {101.6, 'T'}},
+         // D goes from .1 to .3 at the second drawing: the third step ends
+         // at 101.6 + .8 + .3 - .1 = 102.6, .9 after its drawing.
+         {" .7", " 1 1 2000 12 1 |  .5", " 1 1 2000 12 2 |  .9"}, 0},
         {"vitesse 1 puis 3 pendant l'attente, puis Stop", champs("1", "1", "2000", "12", "0"), 1, 0, {},
          {{0.8, 'T'}, {1.0, 'V', 3}, {1.6, 'T'}, {2.0, 'S'}},
          {" .8", " 1 1 2000 12 1 |  .8", "-", " 1 1 2000 12 30 |  .8", " 1 1 2000 12 31 | fin"}, 1},
+        {"une minute puis un jour : l'attente passe à 2 s", champs("1", "1", "2000", "12", "0"), 1, 0, {},
+         {{0.8, 'T'}, {1.0, 'V', 4}, {1.6, 'T'}, {3.5, 'T'}, {3.6, 'T'}},
+         {" .8", " 1 1 2000 12 1 |  .8", "-", " 2 1 2000 12 1 |  2", " .1", " 3 1 2000 12 1 |  2"}, 0},
         {"Stop pendant l'attente : minute 8 réécrite", champs("10", "3", "2024", "10", "3"), 2, 0, {},
          {{0.8, 'T'}, {1.0, 'S'}, {1.2, 'S'}, {1.6, 'T'}},
          {" .8", " 10 3 2024 10 5 |  .8", " 10 3 2024 10 8 | fin", "fin", "fin"}, 1},
         {"un jour par pas, puis Stop : un seul bip", champs("28", "2", "2024", "12", "0"), 4, 0, {},
          {{0.8, 'T'}, {2.8, 'T'}, {3.0, 'S'}},
          {" .8", " 29 2 2024 12 0 |  2", " 1 3 2024 12 0 |  2", " 1 3 2024 12 0 | fin"}, 1},
+        {"un jour puis une minute : l'attente revient à 0,8 s", champs("28", "2", "2024", "12", "0"), 4, 0, {},
+         {{0.8, 'T'}, {1.0, 'V', 1}, {2.8, 'T'}, {3.6, 'T'}},
+         {" .8", " 29 2 2024 12 0 |  2", "-", " 29 2 2024 12 1 |  .8", " 29 2 2024 12 2 |  .8"}, 0},
         {"vitesse cliquée vingt fois : une animation", champs("1", "1", "2000", "12", "0"), 1, 0, {},
          {{0.1, 'V', 1}, {0.1, 'V', 2}, {0.1, 'V', 1}, {0.1, 'V', 2}, {0.1, 'V', 1}, {0.1, 'V', 2}, {0.1, 'V', 1},
           {0.1, 'V', 2}, {0.1, 'V', 1}, {0.1, 'V', 2}, {0.1, 'V', 1}, {0.1, 'V', 2}, {0.1, 'V', 1}, {0.1, 'V', 2},
@@ -139,70 +214,58 @@
          {{0.8, 'T'}, {1.6, 'T'}, {2.0, 'S'}},
          {" .8", " 1 1 2000 12 0 |  .8", " 1 1 2000 12 0 |  .8", " 1 1 2000 12 0 | fin"}, 1,
          {MessageErreurVitesse}},
-        // A field that is not a number in its range: its refusal, and no run
-        // (no stop button, nothing drawn or written, no end-of-run bip).
-        {"champs vides : refusés, pas de course", champs("", "", "", "", ""), 1, 0, {},
-         {{0.8, 'T'}, {0.9, 'S'}},
-         {"fin", "fin", "fin"}, 0, {"«  » n'est pas un nombre : tapez le jour du mois, par exemple 21"}},
-        {"heure 99 : refusée, pas de course", champs("1", "1", "2000", "99", "0"), 1, 0, {},
-         {{0.8, 'T'}, {0.9, 'S'}},
-         {"fin", "fin", "fin"}, 0, {"« 99 » est hors des limites : tapez l'heure UT entre 0 et 24, par exemple 10"}},
-        {"500 minutes : refusées, pas de course", champs("1", "1", "2000", "11", "500"), 1, 0, {},
-         {{0.8, 'T'}},
-         {"fin", "fin"}, 0, {"« 500 » est hors des limites : tapez les minutes entre 0 et 60, par exemple 30"}},
     };
     for (const Cas& c : cas) {
-        EtatDeTest t;
-        Etat& e = t.e;
-        e.noyau.AvecRefraction = -1;
-        e.ciel.vue.Ciel_Vue = 4;
-        e.ciel.vue.Ciel_AzVue = 180;
-        for (const std::string& m : c.messages) t.dialogues.Message(m);
-        SurfaceEnregistree s(289, 102);
-        PagesChrono pages(s, t.horloge);
-        pages.simples.champs = c.champs;
-        pages.durees.assign(c.durees.begin(), c.durees.end());
-        t.horloge.secondes = c.depart;
-        e.ciel.vue.Ciel_Vitesse = c.code;
-        const double jourAvant = e.instant.Jo, heureAvant = e.instant.He;
+        SCOPED_TRACE(c.nom);
+        Course course(c.champs, c.code);
+        for (const std::string& m : c.messages) course.t.dialogues.Message(m);
+        course.pages.durees.assign(c.durees.begin(), c.durees.end());
         std::vector<std::string> trace;
-        trace.push_back(Suite(VueDuCiel_Animation_Depart(e, pages), e.ciel.animation.EnCours));
-        const bool refusee = c.trace.front() == "fin";
-        EXPECT_EQ(pages.simples.stopVisible, !refusee) << c.nom;
-        if (refusee) {
-            EXPECT_EQ(e.instant.Jo, jourAvant) << c.nom;
-            EXPECT_EQ(e.instant.He, heureAvant) << c.nom;
-            EXPECT_EQ(pages.simples.instantsEcrits, 0) << c.nom;
-            EXPECT_TRUE(s.appels.empty()) << c.nom;
-            EXPECT_FALSE(e.ciel.MessagesParAnimation) << c.nom;
-        }
-        for (const Geste& g : c.gestes) {
-            t.horloge.secondes = g.horloge;
-            const int ecrits = pages.simples.instantsEcrits;
-            std::optional<double> r;
-            switch (g.quoi) {
-                case 'T': r = VueDuCiel_Animation(e, pages); break;
-                case 'V':
-                    e.ciel.vue.Ciel_Vitesse = g.valeur;
-                    if (g.valeur != 0) r = VueDuCiel_Animation_Depart(e, pages);
-                    break;
-                case 'S':
-                    e.ciel.vue.Ciel_Stop = -1;
-                    e.ciel.vue.Ciel_Vitesse = 0;
-                    VueDuCiel_Animation_Arret(e, pages);
-                    break;
-                case 'F': e.ciel.vue.Ciel_Stop = -1; break;
-                case 'D':
-                    VueDuCiel_Reglages(e, pages);
-                    VueDuCiel(e, pages);
-                    break;
-            }
-            const std::string champs = pages.simples.instantsEcrits > ecrits ? pages.Champs() + " | " : "";
-            trace.push_back(champs + Suite(r, e.ciel.animation.EnCours));
-        }
-        EXPECT_EQ(trace, c.trace) << c.nom;
-        EXPECT_EQ(t.systeme.bips, c.bips) << c.nom;
-        EXPECT_TRUE(t.dialogues.Epuise()) << c.nom;
+        trace.push_back(course.Partir(c.depart));
+        EXPECT_TRUE(course.pages.simples.stopVisible);
+        for (const Geste& g : c.gestes) trace.push_back(course.Jouer(g));
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(course.t.systeme.bips, c.bips);
+        EXPECT_TRUE(course.t.dialogues.Epuise());
+    }
+}
+
+// A field that is not a number in its range: its refusal, and no run (no
+// stop button, nothing drawn or written, no end-of-run bip).
+TEST(AnimationCiel, ChampsRefusesPasDeCourse) {
+    struct Cas {
+        const char* nom;
+        ChampsCiel champs;
+        std::string refus;
+    };
+    const Cas cas[] = {
+        {"champs vides", champs("", "", "", "", ""),
+         "«  » n'est pas un nombre : tapez le jour du mois, par exemple 21"},
+        {"heure 99", champs("1", "1", "2000", "99", "0"),
+         "« 99 » est hors des limites : tapez l'heure UT entre 0 et 24, par exemple 10"},
+        {"heure 25", champs("1", "1", "2000", "25", "0"),
+         "« 25 » est hors des limites : tapez l'heure UT entre 0 et 24, par exemple 10"},
+        {"500 minutes", champs("1", "1", "2000", "11", "500"),
+         "« 500 » est hors des limites : tapez les minutes entre 0 et 60, par exemple 30"},
+        {"61 minutes", champs("1", "1", "2000", "11", "61"),
+         "« 61 » est hors des limites : tapez les minutes entre 0 et 60, par exemple 30"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Course course(c.champs, 1);
+        course.t.dialogues.Message(c.refus);
+        const double jourAvant = course.e.instant.Jo, heureAvant = course.e.instant.He;
+        EXPECT_EQ(course.Partir(0), "fin");
+        EXPECT_FALSE(course.pages.simples.stopVisible);
+        EXPECT_EQ(course.e.instant.Jo, jourAvant);
+        EXPECT_EQ(course.e.instant.He, heureAvant);
+        EXPECT_EQ(course.pages.simples.instantsEcrits, 0);
+        EXPECT_TRUE(course.s.appels.empty());
+        EXPECT_FALSE(course.e.ciel.MessagesParAnimation);
+        EXPECT_EQ(course.Jouer({0.8, 'T'}), "fin");
+        EXPECT_EQ(course.Jouer({0.9, 'S'}), "fin");
+        EXPECT_EQ(course.t.systeme.bips, 0);
+        EXPECT_TRUE(course.t.dialogues.Epuise());
     }
 }
 
